Every request that passes the rate limiter makes a Redis exchange, and preparing that exchange is wasteful. The command arguments are copied into nested vectors of strings, often more than once. They are then gathered into two more temporary arrays for each command before the client library formats them. For commands this short, most of that work is needless allocation on the I/O threads.

Please make preparing commands cheap for single commands and pipelines alike. What Redis receives, the order of the replies, the errors, the deadlines and the count of round trips must stay as they are.

The exchange that matters most here is the one in IncrementRateLimitAndCheckToken. The rate limit middleware calls it with the caller's address, the token and the account, so its cost is paid per counted request. The network round trip cannot be avoided, and it is already pipelined. What can be avoided is the work done on the calling thread before the first byte is written.

Today a pipeline is a `std::vector<std::vector<std::string>>`. It is filled from braced lists, and the elements of an initializer list are const, so each string in the list is copied into its vector and cannot be moved. A rate limit key or a token key is usually too long for the small string buffer, so each such copy is a heap allocation. The inner vectors and the outer vector allocate as well.

One adds another layer. It receives a `std::vector<std::string>` and calls `Do(ctx, {command}, limit)`. The braces build a list holding a copy of the whole command, and the outer vector then copies it again. A single GET with a long key therefore copies that key several times before anything is sent.

Exchange then walks the commands and builds `argv` and `lens` afresh for each one, with no reserve. Take a request with both a token and an account: the commands are INCR with two arguments, EXPIRE with three, EXISTS with two and GET with two. With a vector that doubles its capacity, two pushes take two allocations and three pushes take three. The two arrays together cost 4, 6, 4 and 4 allocations, which is 18 for one request, only to hold pointers and lengths. After that `redisAppendCommandArgv` formats each command into a buffer of its own and appends it to the connection's output.

All of these intermediate forms exist to produce one run of bytes, so I want to produce that run directly. A small Commands class in redis_detail holds the pipeline as a single string in Redis's request format, plus the number of commands in it. Add writes one command: an asterisk and the argument count, then for each argument a dollar sign, its length and its bytes, each part ended by CR LF. Exchange passes the whole string to `redisAppendFormattedCommand`, which is hiredis's own entry point for commands that are already formatted.

For a concrete case, take the command GET with the key k. Under the present lines it becomes a vector of two strings, is copied into a nested vector, gets its two arrays, and hiredis formats it. Under the new lines Add appends `*2`, `$3`, `GET`, `$1` and `k`, each followed by CR LF, which is 20 bytes in one buffer. That is the same text hiredis makes from the argument array, so Redis cannot tell the difference. PING likewise becomes `*1`, `$4` and `PING`.

I considered smaller steps. Reserving `argv` and `lens`, or hoisting them out of the loop, removes some of the 18 allocations but leaves the nested vectors and the copies in One. Storing `std::string_view` arguments in the nested vectors removes the string copies, but it is dangerous here. The pipeline is built up over several statements, and keys such as `std::string(kBlacklistPrefix) + *token` are temporaries that die at the end of their own statement, so the views would dangle by the time Do runs. Copying the bytes inside Add avoids that: the views only have to live for the duration of the call, and a temporary in a call's argument does.

Formatting the request by hand means owning a little protocol knowledge, which I normally prefer to leave to the library. The request format is only a count and length-prefixed strings, though, and a length prefix needs no escaping. An empty argument becomes `$0` followed by an empty line, and an argument that contains spaces, line ends or zero bytes is appended by its length, so it passes unchanged.

The way commands are written at the call sites should survive. One becomes a template whose argument type defaults to `std::initializer_list<std::string_view>`. A braced list cannot be deduced, so it falls back to that default and no string is copied to form it, while a call that has assembled a `std::vector<std::string>` deduces that type and still works. Add uses the same device. The class also has a constructor from nested lists, because the password reset operations probably give Do a nested braced list directly, and those calls should compile as they stand.

I give the class `size()` and `empty()` in the containers' spelling. Exchange uses the number of commands to know how many replies to wait for, and Setup asks whether there is anything to send. Both questions keep their meaning: `size()` counts commands and not bytes. That distinction matters, because a loop waiting for as many replies as there are bytes would hang until the deadline.

The buffer starts with room for 512 bytes. That probably holds a rate limit pipeline with a token of ordinary length in one allocation, and a longer one simply grows the string. I do not want a per-thread buffer that is reused between calls. An exchange can suspend its fiber while it waits, another fiber on the same thread could then start its own exchange, and sharing the buffer would make correctness depend on exactly when the bytes are handed over.

The other builders follow from the type. In CheckToken the optional second key of MGET was pushed onto a separate vector; now there are two forms of Add, one with the refresh key and one without, and both still give a single MGET. In CutTokens the loop adds one SET per account and the reserve on the outer vector goes, since there is no outer vector any more. Setup adds AUTH and SELECT under the same two conditions as before.

The failure path changes only inside Exchange. Previously an append could fail at any one command, and now there is one append for the whole pipeline. Either way nothing has been written to the socket at that point, and the result is still IoError for the same connection and deadline. Replies are read as before, one per command in the order in which they were added.

The operations against a real Redis are what tests should pin down: a count with a token and an account, with a token alone and with neither, then a token check with and without the refresh cut-off, and a cut of several accounts. A value holding CR LF and a zero byte, set and read back, would check the length prefixes, and an empty value would check `$0`. A wrong command count would show up as a timeout or a misplaced reply, and RoundTrips should still rise by one per pipeline.

@@ -43,8 +43,50 @@
   return out;
 }
 
+// The commands of one exchange, kept as the bytes Redis reads (each command
+// an array of bulk strings), so that a pipeline costs one buffer and not a
+// string for each argument. The arguments are copied as they are added: they
+// need not outlive the call.
+class Commands {
+ public:
+  Commands() { wire_.reserve(kFirstRoom); }
+  // Not explicit: a pipeline may be written as a list of lists.
+  Commands(std::initializer_list<std::initializer_list<std::string_view>> commands) : Commands() {
+    for (const auto& command : commands) Add(command);
+  }
+
+  // Adds one command, its name first: a braced list, or a container of texts.
+  template <class Args = std::initializer_list<std::string_view>>
+  void Add(const Args& args) {
+    Header('*', args.size());
+    for (std::string_view arg : args) {
+      Header('$', arg.size());
+      wire_.append(arg).append("\r\n");
+    }
+    ++count_;
+  }
+
+  // How many commands there are, and so how many replies will come.
+  [[nodiscard]] size_t size() const { return count_; }
+  [[nodiscard]] bool empty() const { return count_ == 0; }
+  [[nodiscard]] const std::string& Wire() const { return wire_; }
+
+ private:
+  // Room for a short pipeline without a second allocation.
+  static constexpr size_t kFirstRoom = 512;
+
+  void Header(char kind, size_t n) {
+    wire_.push_back(kind);
+    wire_.append(std::to_string(n)).append("\r\n");
+  }
+
+  std::string wire_;
+  size_t count_ = 0;
+};
+
 }  // namespace redis_detail
 
+using redis_detail::Commands;
 using redis_detail::Reply;
 
 // A small pool of hiredis connections that never block their thread (their
@@ -65,8 +107,7 @@
   // Sends the commands as one pipelined exchange and gives their replies.
   // The exchange ends at the context's deadline, or at limit, or after the
   // default read time-out of 3 s, whichever comes first.
-  platform::Expected<std::vector<Reply>> Do(const platform::Context& ctx,
-                                            const std::vector<std::vector<std::string>>& commands,
+  platform::Expected<std::vector<Reply>> Do(const platform::Context& ctx, const Commands& commands,
                                             std::optional<Clock::time_point> limit = std::nullopt) {
     if (ctx.Done()) return platform::Fail(ctx.Err());
     auto now = Clock::now();
@@ -88,9 +129,13 @@
   }
 
   // One command; a reply of the error kind becomes the error.
-  platform::Expected<Reply> One(const platform::Context& ctx, const std::vector<std::string>& command,
+  // The command is given as to Commands::Add.
+  template <class Args = std::initializer_list<std::string_view>>
+  platform::Expected<Reply> One(const platform::Context& ctx, const Args& command,
                                 std::optional<Clock::time_point> limit = std::nullopt) {
-    auto r = Do(ctx, {command}, limit);
+    Commands one;
+    one.Add(command);
+    auto r = Do(ctx, one, limit);
     if (!r) return std::unexpected(r.error());
     Reply reply = std::move(r->front());
     if (reply.type == REDIS_REPLY_ERROR) return platform::Fail(reply.str);
@@ -137,19 +182,11 @@
   // Sends the commands as one pipelined exchange and reads their replies,
   // reading the socket only once it has something, so that nothing blocks
   // on it; by the deadline, or until the caller is cancelled.
-  platform::Expected<std::vector<Reply>> Exchange(redisContext* c,
-                                                  const std::vector<std::vector<std::string>>& commands,
+  platform::Expected<std::vector<Reply>> Exchange(redisContext* c, const Commands& commands,
                                                   const platform::Context& ctx, Clock::time_point deadline) const {
-    for (const auto& cmd : commands) {
-      std::vector<const char*> argv;
-      std::vector<size_t> lens;
-      for (const auto& a : cmd) {
-        argv.push_back(a.data());
-        lens.push_back(a.size());
-      }
-      if (redisAppendCommandArgv(c, static_cast<int>(argv.size()), argv.data(), lens.data()) != REDIS_OK)
-        return platform::Fail(IoError(c, ctx, deadline));
-    }
+    const std::string& wire = commands.Wire();
+    if (redisAppendFormattedCommand(c, wire.data(), wire.size()) != REDIS_OK)
+      return platform::Fail(IoError(c, ctx, deadline));
     for (int done = 0; !done;) {
       if (redisBufferWrite(c, &done) != REDIS_OK) return platform::Fail(IoError(c, ctx, deadline));
       if (!done && !WaitReady(c, POLLOUT, ctx, deadline)) return platform::Fail(IoError(c, ctx, deadline));
@@ -280,9 +317,9 @@
 
   // The password and the database number of a new connection.
   platform::Expected<Conn> Setup(Conn c, const platform::Context& ctx, Clock::time_point deadline) const {
-    std::vector<std::vector<std::string>> setup;
-    if (!cfg_.Password.empty()) setup.push_back({"AUTH", cfg_.Password});
-    if (cfg_.DB != 0) setup.push_back({"SELECT", std::to_string(cfg_.DB)});
+    Commands setup;
+    if (!cfg_.Password.empty()) setup.Add({"AUTH", cfg_.Password});
+    if (cfg_.DB != 0) setup.Add({"SELECT", std::to_string(cfg_.DB)});
     if (!setup.empty()) {
       auto replies = Exchange(c, setup, ctx, deadline);
       std::optional<platform::Error> e;
@@ -470,10 +507,10 @@
   const std::string key = std::string(kRateLimitPrefix) + address;
   int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(window).count();
   if (seconds < 1) seconds = 1;
-  std::vector<std::vector<std::string>> commands{{"INCR", key}, {"EXPIRE", key, std::to_string(seconds)}};
+  Commands commands{{"INCR", key}, {"EXPIRE", key, std::to_string(seconds)}};
   const bool with_account = token && !account.empty();
-  if (token) commands.push_back({"EXISTS", std::string(kBlacklistPrefix) + *token});
-  if (with_account) commands.push_back({"GET", std::string(kCutoffPrefix) + account});
+  if (token) commands.Add({"EXISTS", std::string(kBlacklistPrefix) + *token});
+  if (with_account) commands.Add({"GET", std::string(kCutoffPrefix) + account});
   auto r = pool_->Do(ctx, commands);
   if (!r) return {std::unexpected(r.error()), std::unexpected(r.error())};
   RateLimitAnswer answer{static_cast<int64_t>((*r)[0].integer)};
@@ -494,11 +531,15 @@
 platform::Expected<RedisDB::TokenStanding> RedisDB::CheckToken(const platform::Context& ctx, const std::string& token,
                                                                const std::string& account, bool refresh) const {
   if (!pool_) return platform::Fail(Closed());
-  std::vector<std::vector<std::string>> commands{{"EXISTS", std::string(kBlacklistPrefix) + token}};
+  Commands commands;
+  commands.Add({"EXISTS", std::string(kBlacklistPrefix) + token});
   if (!account.empty()) {
-    std::vector<std::string> get{"MGET", std::string(kCutoffPrefix) + account};
-    if (refresh) get.push_back(std::string(kRefreshCutoffPrefix) + account);
-    commands.push_back(std::move(get));
+    const std::string cutoff = std::string(kCutoffPrefix) + account;
+    if (refresh) {
+      commands.Add({"MGET", cutoff, std::string(kRefreshCutoffPrefix) + account});
+    } else {
+      commands.Add({"MGET", cutoff});
+    }
   }
   auto r = pool_->Do(ctx, commands);
   if (!r) return std::unexpected(r.error());
@@ -524,9 +565,8 @@
   // is kept in whole seconds.
   const std::string_view prefix = which == TokenCut::kAll ? kCutoffPrefix : kRefreshCutoffPrefix;
   const std::string until = std::to_string(NowSeconds() + 1), life = std::to_string(lifetime.count());
-  std::vector<std::vector<std::string>> commands;
-  commands.reserve(accounts.size());
-  for (const auto& account : accounts) commands.push_back({"SET", std::string(prefix) + account, until, "PX", life});
+  Commands commands;
+  for (const auto& account : accounts) commands.Add({"SET", std::string(prefix) + account, until, "PX", life});
   auto r = pool_->Do(ctx, commands);
   if (!r) return std::unexpected(r.error());
   for (const auto& reply : *r)
